When a catalogue file opens but then fails at the host level, cat_open hides the real cause. A failed read of the header comes back as code 100, as if the file were too short. A failed query of the file's length counts as success and leaves a catalogue with no readable records. Opening should instead fail with the host layer's DOS error code in both cases and leave nothing open, so that a drive fault is not mistaken for a bad or damaged catalogue. Headers that are really too short or of the wrong version keep codes 100 and 101.

After the open succeeds, cat_open still makes two host calls that can fail, and it throws away the result of both. If host_file_read_at returns an error, the code sets got to 0 and passes the empty buffer to cat_parse_header. If host_file_size returns an error, the code sets length to 0 and computes s.readable from that. In both cases the DOS error code is lost at the moment when it would be most useful.

The two losses have different effects. cat_parse_header answers 100 when fewer than 13 bytes arrive, so a drive that cannot be read looks like a truncated file. The length case is worse, because cat_open goes on to return 0. The session is then open with s.readable at 0, and any header that announces records makes the catalogue count as damaged. The screens report that state as "install\files.dat is damaged", with 0 of the announced records readable, although the contents of the file may be perfectly sound.

Take a header read that fails with EIO, which the host layer maps to 21. Under the present lines got becomes 0 and cat_open returns 100. Under the new lines read_header returns 21 before it parses anything, the existing failure block closes the file, and cat_open returns 21. Now take a valid header with a count of 3 and a host_file_size that returns 6. Today the result is 0 with s.readable at 0. With the change the result is 6 and the file is closed.

I put each host call into a small static function next to cat_open: read_header for the bytes and their check, and count_readable for the length and the record count. Each returns the host code as it is, or goes on to the existing calculation. cat_open then has one variable, h, that holds the first failure, and the block that closes the file and resets s.file serves both steps. The alternative is to test each result inline, but the length step would then need its own copy of that closing block, and the two copies could drift apart.

I also consider adding new codes beside 100 and 101 for these failures, and decide against it. cat_open already returns DOS codes when the open itself fails, so its callers have to cope with them, and a code such as 21 tells the user more than a private number would. The installer tool takes the result of cat_open as a plain int, which suits this. The message shown by the working-copy code is probably worded for a failed open, so it is worth checking that it still reads sensibly when the code comes from a read.

A genuinely short file must not change its result. A file of 5 bytes gives a successful read with got at 5, because the host layer reports fewer bytes without an error at the end of the file. read_header therefore still passes those 5 bytes to cat_parse_header and gets 100. A wrong version byte still gives 101. If the header is bad, the length is not queried, so a header fault takes precedence over a length fault, as the present order of the steps already has it.

On a length failure s.header has already been filled, but that does no harm, since the header only counts as valid while the catalogue is open. s.readable is written only after host_file_size has succeeded, so a failed open never stores a count derived from a length that was not obtained. A file that really is cut short still opens with its smaller count, because its length is known.

A test can make the first HOST_OP_READ fail with EIO through host_fault_fail, call cat_open directly, and expect DOS_DRIVE_NOT_READY with cat_is_open false. It should also pin down 100 for a 5-byte file, so that the two causes stay distinct. Calling cat_open directly matters, because the working-copy path probably reads the source file first and would use up the fault there. The fault injection has no operation for host_file_size, so the length case has to be confirmed by reading the code.

@@ -1,6 +1,8 @@
 // Reading a catalogue without a screen: open and header, records, the
 // category list.  Nothing here shows anything; the working copy and its
-// messages (catalog_files.cpp) are built on top.
+// messages (catalog_files.cpp) are built on top.  So that those messages can
+// name the cause, cat_open keeps a failing file (the host layer's DOS error
+// code) apart from a file that is no good catalogue (100, 101).
 #include <cstring>
 
 #include "catalog/catalog.h"
@@ -17,6 +19,29 @@
     return host_file_is_open(s.file);
 }
 
+// Reads the header of the open file f and checks it into *out.  Returns 0,
+// the DOS error code when the read itself failed, or 100 / 101
+// (cat_parse_header) for bytes that arrived but are no valid header.
+static int read_header(HostFile f, CatalogHeader* out) {
+    unsigned char bytes[CATALOG_HEADER_SIZE] = {};
+    size_t got = 0;
+    const int e = host_file_read_at(f, 0, bytes, sizeof bytes, &got);
+    if (e != 0) return e;
+    return cat_parse_header(bytes, got, out);
+}
+
+// Counts the records of the open file f with header h that can be read.
+// Returns 0, or the DOS error code when the length of the file cannot be
+// had; *readable is then unchanged: an unknown length is not a file cut
+// short.
+static int count_readable(HostFile f, const CatalogHeader& h, int* readable) {
+    uint64_t length = 0;
+    const int e = host_file_size(f, &length);
+    if (e != 0) return e;
+    *readable = cat_readable_records(h, length);
+    return 0;
+}
+
 int cat_open(CatalogSession& s, const char* path) {
     const int e =
         cat_is_device(path) ? DOS_ACCESS_DENIED : host_file_open(path, HOST_READ, false, &s.file);
@@ -24,18 +49,13 @@
         s.file = HostFile{};
         return e;
     }
-    unsigned char bytes[CATALOG_HEADER_SIZE] = {};
-    size_t got = 0;
-    if (host_file_read_at(s.file, 0, bytes, sizeof bytes, &got) != 0) got = 0;
-    const int h = cat_parse_header(bytes, got, &s.header);
+    int h = read_header(s.file, &s.header);
+    if (h == 0) h = count_readable(s.file, s.header, &s.readable);
     if (h != 0) {
         host_file_close(&s.file);
         s.file = HostFile{};
         return h;
     }
-    uint64_t length = 0;
-    if (host_file_size(s.file, &length) != 0) length = 0;
-    s.readable = cat_readable_records(s.header, length);
     return 0;
 }
 
